The components side of the benchmark keeps one table, one database and one prepared statement for its whole life, and an operation can leave them in a state that spoils the next one. An insert or update that fails leaves its record pending. A failed scan, commit or query leaves the controls disabled or the result open. The filter and index survive closing the table, and a directory that fails to open is forgotten. Make the side return to a clean state after such failures, on closing, and on changing directory, where the prepared statement should go too. Successful operations must report the same results.

The side holds `table_`, `database_` and `query_` as members, and its operations drive these same components one after another. Each operation therefore starts from whatever state the previous one left. The present code restores that state only on the path where everything succeeds. It also leaves some settings in place when the table closes normally. I want both cases handled together, because they have the same cause: temporary state on long-lived components that no code is responsible for undoing.

The insert is the clearest case. `Insert` calls `Append`, sets the fields and calls `Post`, and if any of these throws, nothing calls `Cancel`. The dataset framework documents that leaving insert mode posts a modified record, so the refused record stays in the buffer and is probably posted again by the next operation that needs browse mode. `UpdateName` has the same shape with `Edit`. `FindStaff` has it with `SetKey`, where the table would stay in the key-setting state.

Take three inserts with the staff numbers 7, 7 and 8, where the staff number has a unique index. The second `Post` is refused in both versions, and the caller sees that error. Today the third call starts with `Append` while the refused 7 is still pending, so it most likely fails with the same error and 8 is not stored. With the new lines the second call cancels its record while the exception propagates, and the third call stores 8.

For this I add a small guard, `TBrowseScope`, which is created just before `Append`, `Edit` or `SetKey`. Its destructor looks at `State()` and calls `Cancel` only in `dsEdit`, `dsInsert` or `dsSetKey`. I considered a flag that the operation sets after `Post`, but the dataset's own state already tells whether the operation finished, and a flag could be forgotten. On success the table should be back in browse mode, since the existing code reads fields and calls `Edit` right after a successful `GotoKey`, so the guard costs one state check.

The controls are a counting matter. `DisableControls` and `EnableControls` have to balance, and `Walk` skips the second call when a field read or `Next` throws. `TControlsPause` ties the pair to a scope. The early `break` on `stop` and the normal end of the loop still enable the controls exactly once, and the returned count and checksum are computed as before.

A transaction spans two calls, so a local guard does not fit there. I keep a `std::optional<TControlsPause>` member, filled by `StartTransaction` and emptied by `Commit`. The database transaction now starts before the controls are disabled, so a refused start leaves the count alone. `Commit` empties the member whether or not the database call succeeds, and emptying it twice is harmless. That matters if a caller repeats a failed commit, because a plain `EnableControls` in both paths would then run once too often. A failed commit still reaches the caller, and I do not guess whether the transaction should be rolled back.

The query needs its own guard because its damage is silent. `ExecuteSql` calls `Open`, walks the rows and calls `Close` at the end. Suppose a SELECT returns 1000 rows and reading row 401 throws. The query stays open on that row. `Open` on a dataset that is already active probably does nothing, so running the statement again folds rows 401 to 1000 into the answer and reports 600 rows as if they were the whole result. With `TOpenScope` the query is closed when the exception leaves, and the second run reads all 1000 rows. The explicit `Close` on the normal path stays, so an error raised by closing is still reported.

`PrepareSql` has a related problem of order. It hands over the new text, calls `Prepare`, and only then computes `select_`. If `Prepare` throws, the query holds the new text while `select_` still describes the old statement. Setting `select_` between the two calls keeps the text and its kind together, and for a statement that prepares without error the outcome is identical.

Next comes the state that survives an ordinary close. `Filtered` and `IndexName` are properties of the component, not of the open cursor. `Close` calls `table_->Close()` and touches neither, and the reset of the index name sits in `Open` alone. After a filter workload with `Staff_ID >= 100 AND Staff_ID < 200`, closing and opening again therefore gives a table that is probably still restricted, and `RecordCount` would give at most 100 records instead of the whole table. The new `CloseTable` closes first and then switches the filter off and resets the index name, so both properties change on a closed component and no cursor has to be rebuilt for them.

I put this reset at closing rather than at opening because there is more than one way to use the closed component again: the SQL workloads and the index maintenance also start from it. While the table stays open, the filter remains in force after `ApplyFilter`, since the interface describes that call as restricting the open table. I do not change what a scan or a count sees at that point. `ApplyFilter` itself switches the filter off again if setting it or counting the records throws, so a failed call does not leave a restriction behind.

`UseDirectory` can lose track of where the database points. It closes the database, sets the new directory, opens it, and records the name last. Suppose it works in A and is asked for B, which does not open. `directory_` still says A, so a later request for A returns at the first check although the database component is set to B and is closed. The new code clears `directory_` before it touches the database, so the request for A goes through the full sequence and ends in A. A request for the directory already in use still returns at once.

Changing directory also has to drop `query_`, because a statement prepared against the former directory has no meaning in the new one. A caller must then prepare its statement again, as it already must after `Close`. The workloads call `OpenSql` before `PrepareSql`, so this order should hold for them, but it is the one thing I would check in every SQL workload.

The guards run during exception propagation, so a second exception from them would end the program. `TBrowseScope` and `TOpenScope` therefore swallow errors from `Cancel` and `Close`, and the caller sees the original error. `TControlsPause` calls `EnableControls` directly, because this file attaches no data source to the table and nobody needs to be notified. In the side's destructor I release the transaction's guard before the table, since it holds a reference to that table.

The tests I would want follow these cases. Insert 7, 7 and 8 and expect one refusal and two records. Apply a filter, close, open, and compare `Count` with the full number of rows. Ask for a directory that does not exist and then for the previous one, and expect a lookup there to succeed. A scan that is stopped early and then repeated in full should return the same checksum as a fresh one, which guards the normal path against a mistake in the new scopes.

@@ -5,9 +5,15 @@
 // Delete, StartTransaction / Commit on the database, Filter / Filtered with RecordCount and
 // First / Next to filter, a TTabulaQuery prepared once for SQL. Field objects are found by name on
 // every use, as application code usually does, so their lookup is part of the measured cost.
+//
+// The table, the database and the query live as long as the side, so each operation starts from
+// the state the one before left. Operations that change that state for a while (a record being
+// edited, a key being set, controls disabled, a query open) do it under a guard that takes the
+// component back when an exception ends them; closing the table also ends its filter and index.
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +45,61 @@
   out->data[size] = '\0';
   out->size = static_cast<std::uint8_t>(size);
 }
+
+// Keeps the controls of a dataset disabled for the guard's lifetime. No data source follows the
+// side's table, so enabling them again has nobody to notify.
+class TControlsPause {
+ public:
+  explicit TControlsPause(TDataSet& dataset) : dataset_(dataset) { dataset_.DisableControls(); }
+  ~TControlsPause() { dataset_.EnableControls(); }
+  TControlsPause(const TControlsPause&) = delete;
+  TControlsPause& operator=(const TControlsPause&) = delete;
+
+ private:
+  TDataSet& dataset_;
+};
+
+// Surrounds Append or Edit with its Post, or SetKey with its GotoKey. When the scope ends and the
+// dataset is still inserting, editing or setting a key, the operation failed: the pending record
+// or key is cancelled, so that the next operation does not post it.
+class TBrowseScope {
+ public:
+  explicit TBrowseScope(TDataSet& dataset) : dataset_(dataset) {}
+  ~TBrowseScope() {
+    const TDataSetState state = dataset_.State();
+    if (state != dsInsert && state != dsEdit && state != dsSetKey) return;
+    try {
+      dataset_.Cancel();
+    } catch (...) {
+      // The error that ended the operation is the one to report.
+    }
+  }
+  TBrowseScope(const TBrowseScope&) = delete;
+  TBrowseScope& operator=(const TBrowseScope&) = delete;
+
+ private:
+  TDataSet& dataset_;
+};
+
+// Surrounds Open with its Close. A dataset still open when the scope ends was not read to its
+// end: it is closed, so that the next Open runs it again instead of going on in the middle.
+class TOpenScope {
+ public:
+  explicit TOpenScope(TDataSet& dataset) : dataset_(dataset) {}
+  ~TOpenScope() {
+    if (!dataset_.Active()) return;
+    try {
+      dataset_.Close();
+    } catch (...) {
+      // The error that ended the reading is the one to report.
+    }
+  }
+  TOpenScope(const TOpenScope&) = delete;
+  TOpenScope& operator=(const TOpenScope&) = delete;
+
+ private:
+  TDataSet& dataset_;
+};
 
 class TComponentsSide : public TBenchSide {
  public:
@@ -54,6 +115,7 @@
   }
   ~TComponentsSide() override {
     query_.reset();
+    batch_controls_.reset();  // refers to the table
     table_.reset();
     database_.reset();
   }
@@ -73,21 +135,28 @@
 
   void Close() override {
     query_.reset();
-    table_->Close();
+    CloseTable();
   }
 
   void StartTransaction() override {
+    database_->StartTransaction();
     // A batch of work: the application has no controls to repaint meanwhile.
-    table_->DisableControls();
-    database_->StartTransaction();
-  }
+    batch_controls_.emplace(*table_);
+  }
+  // The batch is over for the controls even when the commit fails.
   void Commit() override {
-    database_->Commit(options_.Durability == TDurability::kDurable);
-    table_->EnableControls();
+    try {
+      database_->Commit(options_.Durability == TDurability::kDurable);
+    } catch (...) {
+      batch_controls_.reset();
+      throw;
+    }
+    batch_controls_.reset();
   }
 
   void Insert(const TStaffRow& row) override {
     TTabulaTable& t = *table_;
+    const TBrowseScope scope(t);
     t.Append();
     t.FieldByName("Staff_ID").SetAsInteger(row.StaffId);
     t.FieldByName("Staff_Name").SetAsString(Text(row.StaffName));
@@ -134,6 +203,7 @@
   bool UpdateName(std::int32_t staff_id, const TText<25>& name) override {
     if (!FindStaff(staff_id)) return false;
     TTabulaTable& t = *table_;
+    const TBrowseScope scope(t);
     t.Edit();
     t.FieldByName("Staff_Name").SetAsString(Text(name));
     t.Post();
@@ -151,9 +221,15 @@
   std::int64_t ApplyFilter(const TFilterCondition& condition) override {
     TTabulaTable& t = *table_;
     t.SetFiltered(false);
-    t.SetFilter(condition.Text());
-    t.SetFiltered(true);
-    return t.RecordCount();
+    try {
+      t.SetFilter(condition.Text());
+      t.SetFiltered(true);
+      return t.RecordCount();
+    } catch (...) {
+      // A condition that failed restricts nothing.
+      t.SetFiltered(false);
+      throw;
+    }
   }
 
   TScanResult ScanFiltered() override { return Walk(nullptr); }
@@ -215,8 +291,9 @@
       query_->SetDatabaseName(kDatabaseName);
     }
     query_->SetSQL({sql});
+    // Before Prepare, which may refuse the statement: the kind always belongs to the text set.
+    select_ = SameText(sql.substr(0, 6), "select");
     query_->Prepare();
-    select_ = SameText(sql.substr(0, 6), "select");
   }
 
   TSqlAnswer ExecuteSql(const std::vector<std::string>& params) override {
@@ -230,6 +307,7 @@
       answer.RowsAffected = q.RowsAffected();
       return answer;
     }
+    const TOpenScope scope(q);
     q.Open();
     std::string row;
     for (; !q.Eof(); q.Next()) {
@@ -247,9 +325,24 @@
   }
 
  private:
+  // Closes the table and takes back what the operations since it was opened set on it. The filter
+  // and the index are properties of the component and outlive its cursor; whoever opens the table
+  // next, or changes its definition, starts from the whole table in its natural order.
+  void CloseTable() {
+    table_->Close();
+    if (table_->Filtered()) table_->SetFiltered(false);
+    table_->SetIndexName("");
+  }
+
+  // Points the database at `directory` and opens it. The prepared statement belongs to the
+  // directory before and goes with it.
   void UseDirectory(const std::string& directory) {
     if (directory == directory_) return;
-    table_->Close();
+    query_.reset();
+    CloseTable();
+    // Until the new directory is open the side is in none: after a failure the next call must
+    // set the directory again, even the one used before.
+    directory_.clear();
     database_->Close();
     database_->SetDirectory(directory);
     database_->Open();
@@ -260,7 +353,7 @@
   TScanResult Walk(const std::atomic<bool>* stop) {
     TTabulaTable& t = *table_;
     TScanResult result;
-    t.DisableControls();
+    const TControlsPause pause(t);
     for (t.First(); !t.Eof(); t.Next()) {
       const std::int32_t id = t.FieldByName("Staff_ID").AsInteger();
       const std::string name = t.FieldByName("Staff_Name").AsString();
@@ -271,7 +364,6 @@
         break;
       }
     }
-    t.EnableControls();
     return result;
   }
 
@@ -279,6 +371,7 @@
   bool FindStaff(std::int32_t staff_id) {
     TTabulaTable& t = *table_;
     if (t.IndexName() != "STAFF_ID") t.SetIndexName("STAFF_ID");
+    const TBrowseScope scope(t);
     t.SetKey();
     t.FieldByName("Staff_ID").SetAsInteger(staff_id);
     return t.GotoKey();
@@ -287,9 +380,11 @@
   TSideOptions options_;
   std::unique_ptr<TTabulaDatabase> database_;
   std::unique_ptr<TTabulaTable> table_;
+  // Holds the table's controls disabled from StartTransaction to Commit; empty outside a batch.
+  std::optional<TControlsPause> batch_controls_;
   std::unique_ptr<TTabulaQuery> query_;  // the SQL workloads' statement
   bool select_ = false;                  // the statement returns rows
-  std::string directory_;
+  std::string directory_;                // where the database is open; empty when nowhere
 };
 
 }  // namespace
